The animation content check judges every shipped controller by a set of rules: what counts as a visible change, when a still state may stand because it keeps what came before, and what the default state owes. Today those rules only ever meet shipped content that is meant to pass, so a rule that became too lenient would go unnoticed and empty states could ship. We want the rules themselves pinned by small made-up layers, both good and faulty, judged exactly as the shipped ones are. The verdicts on shipped controllers and their failure messages must stay as they are.

The walk over the shipped controllers is a negative check: it passes when it finds nothing to complain about. That makes the rule behind it the weak spot. If `Changes` started to answer true for a flat curve, or the hold rule accepted any constant curve, every expectation in the walk would still pass, and an empty banner or a frozen pose would go through unnoticed. Nothing here feeds the rule a state that is known to be bad and confirms that it is refused.

The first obstacle is where the rule lives. The helpers answer partial questions, but the decision that combines them is written inside the loop of the test: a state with `i > 0` must satisfy `ChangesSomething(state) || Holds(layer, state)`, and the state at index 0 must have curves when `LedIntoByCode(layer, state)` is true. A second test cannot reach that decision without copying it, and a copy would prove only that the copy is right. So the decision has to move into one function that both the walk and the new cases call.

I make that function return text rather than a bool. `Fault` takes the layer and the index of the state and gives an empty string when all is well, otherwise "shows nothing over its length" or "sets nothing". The index is the right argument because the rule depends on position: the first state of a layer is its default state. The text also lets the cases tell the two kinds of failure apart, which a bool would not, since a default state can only be accused of setting nothing.

The walk then asks for the fault of each state and expects it to be empty. It still prints the layer name, a dot, the state name and the complaint, so a failing controller reads as it does now, for example "Base Layer.Open shows nothing over its length". Only the expression that the test framework quotes above that message differs. The condition itself is the same one, moved without change, so the verdict on every shipped state stays the same.

I considered testing `Changes`, `Holds` and `LedIntoByCode` one by one instead. That would pin the pieces but leave the combination open: swapping the branches for the default state and the others, or turning the `||` into `&&`, would slip through. Building whole layers and asking for the verdict covers the pieces and the way they fit together, and it reads like the content it stands for. The layers come from `AddState`, `Curve` and `AddTransition`, the calls that the animator's own documentation uses to build a controller.

The threshold is the next point. `Changes` compares with `> 1e-4f` and the hold rule with `< 1e-4f`, each with its own literal. A case about a change too small to see needs the same number, and a third copy of it would be fragile. I name it `kTolerance` and leave both comparison operators as they are. Folding them into one shared predicate is tempting, but the two treat a difference of exactly the tolerance differently from a simple negation of each other: such a difference is neither a change nor a kept value. One predicate would loosen one of the two sides.

The first case collects states that must be refused: one with no curves, one whose scale is 1 at both ends, and one whose x position runs from 0 to half the tolerance. For the last one the largest difference from the start is 0.00005, which is not above 0.0001, so `Changes` gives false, no transition leads into the state to justify a hold, and `Fault` answers "shows nothing over its length". Under the present lines the same state in a shipped controller would be refused too, but no test says so. The resting state in front of them has no curves either and must be accepted, because nothing leads into it.

The second case looks at states that must be accepted for a change that is easy to miss. A blink has alpha 0 at time 0, 1 at 0.1 and 0 again from 0.2 on. Sampled only at quarters of the length it would look flat, so this case fails if the moments ever stop including the keys of the curve. Beside it I put a state with one flat curve and one moving curve, because one moving property is enough, and a move of twice the tolerance, which marks the other side of the threshold.

The third case is about holding. `Open` ends with scale 1 and alpha 1. A state entered from it with a constant scale of 1 keeps that value, since the difference is 0, and it is accepted. One with a constant scale of 0.5 differs by 0.5 and is refused. One that keeps the scale but sets alpha to 0 is refused as well, because `keeps` has to survive every shared property. One that sets only the y position shares nothing with `Open`, so `shared` stays 0 and it is refused. A still state that nothing leads into is refused for want of a source, and one entered from any state is accepted, because `Open` is then among its sources.

The last case follows one default state through three stages. With only an exit-time transition leading back it has no conditions to answer for, so an empty state is fine. Once a transition conditioned on a trigger leads in, the empty state "sets nothing". After it receives a constant `Active` curve for a child it is accepted again, although nothing in it changes, because the default state only has to set something. No animator runs here, so the trigger does not have to be declared as a parameter.

There is one small thing about building these layers. `AddState` returns a reference to a state kept in a vector, so a later `AddState` may leave it dangling. I therefore chain `Curve` directly on each call and reach the default state again through `layer.states[0]`. Each curve gets at least two points, as in the documented usage, which keeps the choice between the two `Curve` overloads clear.

The file also relies on `std::abs` for floats without including `<cmath>`, which probably arrives through another header. Since the threshold rule is what these cases pin, I include the header directly so that the float overload is certain. The comment at the top gains a sentence saying that the rule is tried on made-up layers too. None of the existing expectations is dropped, including the uniqueness of names and the list of controllers the walk has to reach.

@@ -9,10 +9,14 @@
 // screen kept covered). The default state is where a layer rests; when the
 // code leads into it by a condition (a trigger, a bool, a number it sets) it
 // sets at least something (the spinner hidden, the marker back at the start).
+//
+// The rule is also tried on small layers made here, good ones and faulty
+// ones: shipped content that passes does not show that a fault is found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +26,13 @@
 
 namespace {
 
+using engine::AnimatedProperty;
 using engine::AnimatorCurve;
 using engine::AnimatorLayer;
 using engine::AnimatorState;
+
+// Values closer than this look the same.
+constexpr float kTolerance = 1e-4f;
 
 // The moments a curve is looked at: its keys and points between.
 std::vector<float> Moments(const AnimatorCurve& curve)
@@ -39,7 +47,7 @@
 {
     const float first = curve.Evaluate(0);
     for (float t : Moments(curve))
-        if (std::abs(curve.Evaluate(t) - first) > 1e-4f) return true;
+        if (std::abs(curve.Evaluate(t) - first) > kTolerance) return true;
     return false;
 }
 
@@ -75,7 +83,7 @@
             });
             if (same == source->curves.end()) continue;
             ++shared;
-            keeps = keeps && std::abs(same->Evaluate(1) - held.Evaluate(0)) < 1e-4f;
+            keeps = keeps && std::abs(same->Evaluate(1) - held.Evaluate(0)) < kTolerance;
         }
         if (keeps && shared > 0) return true;
     }
@@ -86,6 +94,15 @@
 {
     return std::any_of(layer.transitions.begin(), layer.transitions.end(),
                        [&](const auto& t) { return t.to == state.name && !t.conditions.empty(); });
+}
+
+// What is wrong with the layer's state at `index` by the rule at the top of
+// this file; empty when nothing is.
+std::string Fault(const AnimatorLayer& layer, size_t index)
+{
+    const auto& state = layer.states[index];
+    if (index > 0) return ChangesSomething(state) || Holds(layer, state) ? "" : "shows nothing over its length";
+    return LedIntoByCode(layer, state) && state.curves.empty() ? "sets nothing" : "";
 }
 
 }  // namespace
@@ -101,13 +118,8 @@
         ASSERT_NE(controller, nullptr);
         for (const auto& layer : controller->layers)
             for (size_t i = 0; i < layer.states.size(); ++i) {
-                const auto& state = layer.states[i];
-                if (i > 0) {
-                    EXPECT_TRUE(ChangesSomething(state) || Holds(layer, state))
-                        << layer.name << "." << state.name << " shows nothing over its length";
-                } else if (LedIntoByCode(layer, state)) {
-                    EXPECT_FALSE(state.curves.empty()) << layer.name << "." << state.name << " sets nothing";
-                }
+                const std::string fault = Fault(layer, i);
+                EXPECT_TRUE(fault.empty()) << layer.name << "." << layer.states[i].name << " " << fault;
             }
     }
     // The walk reaches the moments the players are shown most (the program
@@ -116,3 +128,64 @@
                              "Interior/CatBody"})
         EXPECT_TRUE(names.count(name)) << name << " is not among the shipped controllers";
 }
+
+TEST(AnimationContentRule, AStateThatStandsStillIsAFault)
+{
+    AnimatorLayer layer;
+    layer.AddState("Idle");
+    layer.AddState("Empty");
+    layer.AddState("Still").Curve(AnimatedProperty::Scale, {{0, 1}, {1, 1}});
+    layer.AddState("TooLittle").Curve(AnimatedProperty::PositionX, {{0, 0}, {1, kTolerance / 2}});
+    EXPECT_EQ(Fault(layer, 0), "");
+    for (size_t i = 1; i < layer.states.size(); ++i)
+        EXPECT_EQ(Fault(layer, i), "shows nothing over its length") << layer.states[i].name;
+}
+
+TEST(AnimationContentRule, OneChangeAnywhereInTheStateIsEnough)
+{
+    AnimatorLayer layer;
+    layer.AddState("Idle");
+    // Over before the first quarter: only the curve's own keys show it.
+    layer.AddState("Blink").Curve(AnimatedProperty::ColorA, {{0, 0}, {0.1f, 1}, {0.2f, 0}});
+    layer.AddState("OneOfTwo")
+        .Curve(AnimatedProperty::Scale, {{0, 1}, {1, 1}})
+        .Curve(AnimatedProperty::RotationZ, {{0, 0}, {1, 90}});
+    layer.AddState("JustEnough").Curve(AnimatedProperty::PositionX, {{0, 0}, {1, kTolerance * 2}});
+    for (size_t i = 1; i < layer.states.size(); ++i) EXPECT_EQ(Fault(layer, i), "") << layer.states[i].name;
+}
+
+TEST(AnimationContentRule, AStillStateMustKeepWhatASourceEndedWith)
+{
+    AnimatorLayer layer;
+    layer.AddState("Idle");
+    layer.AddState("Open")
+        .Curve(AnimatedProperty::Scale, {{0, 0.8f}, {1, 1}})
+        .Curve(AnimatedProperty::ColorA, {{0, 0}, {1, 1}});
+    layer.AddState("Kept").Curve(AnimatedProperty::Scale, {{0, 1}, {1, 1}});
+    layer.AddState("KeptFromAny").Curve(AnimatedProperty::Scale, {{0, 1}, {1, 1}});
+    layer.AddState("Jumps").Curve(AnimatedProperty::Scale, {{0, 0.5f}, {1, 0.5f}});
+    layer.AddState("KeepsHalf")
+        .Curve(AnimatedProperty::Scale, {{0, 1}, {1, 1}})
+        .Curve(AnimatedProperty::ColorA, {{0, 0}, {1, 0}});
+    layer.AddState("SharesNothing").Curve(AnimatedProperty::PositionY, {{0, 1}, {1, 1}});
+    layer.AddState("NoSource").Curve(AnimatedProperty::Scale, {{0, 1}, {1, 1}});
+    for (const char* to : {"Kept", "Jumps", "KeepsHalf", "SharesNothing"}) layer.AddTransition("Open", to).AtExitTime();
+    layer.AddTransition("", "KeptFromAny").When("Keep");
+
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Fault(layer, i), "") << layer.states[i].name;
+    for (size_t i = 4; i < layer.states.size(); ++i)
+        EXPECT_EQ(Fault(layer, i), "shows nothing over its length") << layer.states[i].name;
+}
+
+TEST(AnimationContentRule, ADefaultStateLedIntoByAConditionSetsSomething)
+{
+    AnimatorLayer layer;
+    layer.AddState("Idle");
+    layer.AddState("Open").Curve(AnimatedProperty::Scale, {{0, 0.8f}, {1, 1}});
+    layer.AddTransition("Open", "Idle").AtExitTime();
+    EXPECT_EQ(Fault(layer, 0), "");
+    layer.AddTransition("Open", "Idle").When("Close");
+    EXPECT_EQ(Fault(layer, 0), "sets nothing");
+    layer.states[0].Curve(AnimatedProperty::Active, {{0, 0}, {1, 0}}, "Frame");
+    EXPECT_EQ(Fault(layer, 0), "");
+}
